The contact import tests read a file and apply it straight to the loaded notebook. Nothing checks the other route, where the import runs on a copy of the notebook and its fields and pages are then handed over with Commit. Please cover that route, including a created field, a created page and a record that was already there, because a mistake in the hand-over could lose a user's contacts.

The opening comment describes the pattern these tests follow: bytes are read into a batch, Apply places the contacts, and the result is inspected. The import interface also has Commit, which gives a notebook the fields and pages of an imported copy by moving them over. No test here exercises that step. It deserves its own check because it transfers ownership: an error there could leave the notebook with its old lists, with duplicate lists, or with nodes that die together with the copy.

I want one test that goes through the whole route. It builds the copy with Assign, which is a deep copy, applies a batch to the copy and then calls Commit. I prefer this to routing the fixture's Import helper through a copy. That would change what the existing tests exercise, and a failure would no longer tell whether Apply or Commit is at fault. The copy is a local variable in an inner block, so it is destroyed before the final checks. If the notebook still depended on nodes owned by the copy, those checks would be reading freed memory, which a sanitizer build should catch.

The starting notebook should make every part of the hand-over visible. With RPP 1 and Adams already on AB, a card for Ann Abel finds AB full and needs AB+. Her NICKNAME has no field among the eight of the standard notebook text, so reading with createFields plans one. Apply on the copy should therefore report AB+ as the created page and NICKNAME as the created field. At that moment the text saved from root must still equal the text saved before the import. After Commit, the record lines should be "AB: LAST_NAME=Adams" and "AB+: FIRST_NAME=Ann; LAST_NAME=Abel; NICKNAME=Annie". Under the present tests this input never reaches Commit, so a Commit that dropped the AB+ page would go unnoticed. With the new test, the second line would be missing and the comparison would fail.

Record lines alone do not prove that the field list came over, since they only read the page names and the records' attributes. I therefore also check that FIELDS holds nine fields and that the last of them is NICKNAME. The notebook must have exactly two children as well, which rules out an old FIELDS or PAGES list staying beside the new one. The pointer to FIELDS has to be fetched after Commit, because the interface requires that nothing keeps pointing into the old lists.

Finally, the committed notebook should behave like any other. A direct import of Avery finds both AB and AB+ full at RPP 1, so it should create AB++. That shows the next import recognises the page that was moved over. The opening comment should mention this route too, since its description covers reading, Apply and the export round trip but not Commit. The test relies on Apply reading RPP from the notebook it is given, which is probably so, and Assign carries that attribute into the copy.

@@ -5,7 +5,8 @@
  * batch so tests can inspect its unmatched properties after Apply. Records are compared through
  * RecordLines, so attribute order within a record does not matter but page order and record order
  * do. The German-dates base writes birthdays as dd.MM.yyyy, which many expected lines rely on. The
- * last tests export a notebook and import it again to show nothing is lost.
+ * last tests export a notebook and import it again to show nothing is lost. One test applies the
+ * batch to a copy of the notebook instead and hands the outcome over through Commit.
  */
 #include "exchange/ContactImport.h"
 #include "exchange/ContactExport.h"
@@ -246,6 +247,34 @@
         QStringList { "AB: BIRTHDAY=02.01.1990; E-MAIL=a@b.c; FIRST_NAME=Ann; LAST_NAME=Abel; NICKNAME=Annie" });
 }
 
+TEST_F(ContactImportTest, CommitHandsOverWhatACopyImported)
+{
+    // RPP 1 and a record already on AB, so that Abel needs a new page.
+    Load(ContactsNotebookText(1).replace("<PAGE NAME=\"AB\"/>", "<PAGE NAME=\"AB\"><REC LAST_NAME=\"Adams\"/></PAGE>"));
+    const QByteArray before = root.SaveToText();
+    {
+        // The copy is gone before the notebook is checked, so nothing in the notebook may depend on it.
+        TKelPigger copy;
+        copy.Assign(Notebook());
+        batch = Read("BEGIN:VCARD\nVERSION:3.0\nN:Abel;Ann\nNICKNAME:Annie\nEND:VCARD\n", false, true);
+        const TImportResult result = ContactImport::Apply(copy, batch, {});
+        EXPECT_EQ(result.pagesCreated, QStringList { "AB+" });
+        EXPECT_EQ(result.fieldsCreated, QStringList { "NICKNAME" });
+        // Until Commit the notebook itself is untouched.
+        EXPECT_EQ(root.SaveToText(), before);
+        ContactImport::Commit(Notebook(), copy);
+    }
+    EXPECT_EQ(RecordLines(Notebook()),
+        (QStringList { "AB: LAST_NAME=Adams", "AB+: FIRST_NAME=Ann; LAST_NAME=Abel; NICKNAME=Annie" }));
+    // One FIELDS and one PAGES: the old lists do not stay beside the new ones.
+    EXPECT_EQ(Notebook().ChildCount(), 2);
+    const TKelPigger* fields = Notebook().FindChild("FIELDS");
+    ASSERT_EQ(fields->ChildCount(), 9);
+    EXPECT_EQ(fields->Child(8)->GetAttr(QStringLiteral("NAME")), QStringLiteral("NICKNAME"));
+    // The next import sees the page that was handed over: AB and AB+ are both full.
+    EXPECT_EQ(Import("LAST_NAME\nAvery\n", true).pagesCreated, QStringList { "AB++" });
+}
+
 TEST_F(ContactImportTest, ANotebookWithOneNameColumnGetsTheWholeName)
 {
     Load("<NOTEBOOKS><NOTEBOOK NAME=\"N\"><FIELDS><FIELD NAME=\"NAME\"/></FIELDS><PAGES><PAGE NAME=\"A\"/>"
